The velor-sim tests check that bad values of `--address`, `--reply-delay` and `--tcp-port` are refused, but they say little about accepted values taking effect. We want coverage that a display at address 1 or 99 ignores a neighbouring address and answers its own, that a TCP reply really waits for the requested delay, and that a chosen TCP port is the one that answers. A negative address should be among the refused values. Also, the check after `restore` can stop reading before its five-byte reply is complete; it should wait for the whole reply.

The refusal table lists addresses 0, 100 and `x`, a delay of -1 and a port of 70000. Those rows fix where the options stop being valid, but they say nothing about what a valid value does. A program that parsed an option correctly and then dropped the value would still satisfy every one of them. I want the accepted side pinned down for the same three options.

The existing exchanges do not fill that gap. The first TCP exchange sends an echo request to address 07 and compares the five bytes that come back. It shows that 07 is answered, but not that any other address is ignored, and it says nothing about the two ends of the range. None of the gathering loops reads a clock either, so a reply that arrives at once passes just as well as a delayed one.

While reading those loops I find a real flaw in the one that follows `restore`. It runs while `got.size() < 4`, yet the expected reply is `01\x02\x06\x03`, which is five bytes: two address digits, STX, the acknowledgement and ETX. The loop can therefore stop one byte short.

Suppose TCP delivers that reply as four bytes and then one. Under the present loop, `got` holds `01\x02\x06` after the first read, the condition is false, and the comparison fails although the display did nothing wrong. With a target of five, the loop waits again, picks up the ETX, and the comparison succeeds. When all five bytes arrive together, both versions give the same result.

The same loop stands in three places, with 5, 10 and 4 as the hand-written target, and the new cases need it three more times. I prefer a single `gather` helper that takes the device and the expected size. Changing the 4 to a 5 would cure the flaw, but it would leave me copying the loop again for each new case. `waitForReadyRead` is virtual in `QIODevice`, so one reference parameter serves both the socket and the serial port.

The helper keeps the present waiting rule: it stops when enough bytes are in, or when a wait of 5 s brings nothing new. It returns whatever it has read, without trimming. A reply that is too long in the same read therefore still fails the exact comparison, and a missing reply still shows up as a short or empty array.

For the address, I choose 1 and 99, because the neighbouring values 0 and 100 are already refused. I send two echo requests in one write, first to another address and then to the display's own. Waiting for silence after a lone foreign frame would need an arbitrary timeout and would slow each run. With two frames, the display's own answer marks the point where the foreign frame has already been dealt with.

For address 99 the bytes sent are `98\x02\x07\x03` followed by `99\x02\x07\x03`, and the expected answer is only the second frame. A display that answered everything would put the 98 echo first, and the comparison would fail. A display that ignored the option and stayed at 01 would answer neither frame, so `gather` would return an empty array after 5 s. Row 1 cannot catch that second fault if 01 is also the default, which is why the row for 99 matters.

An address takes two digits in a frame, while the option is given as `1`. The data therefore carries the option text and the frame address as separate columns, which is clearer than padding the number inside the test. It also shows the conversion that the program has to make.

For the delay, I ask for 400 ms and start a `QElapsedTimer` just before the write. Transit and scheduling can only add to the measured time, so a lower bound is safe on a busy machine. An upper bound would fail whenever the machine is slow, so I leave it out, and the 5 s limit in `gather` already stops an endless wait.

The bound is 350 and not 400, because a coarse Qt timer may fire up to five per cent early, which would be 380 ms here. I do not know which timer type the program uses, so I leave some extra room. A reply that arrives after 3 ms satisfies a comparison of bytes alone, but it fails the new check because 3 is below 350. The display model describes the delay as applying to each reply on a line, and TCP is one of its lines, so measuring it over TCP is well founded.

For the port, a fixed number could already be taken on the test machine. I let a `QTcpServer` listen without naming a port, note the port that the system picks, and close the server before starting the simulator. Another process could take the port in between, but that window is short. If it happens, the start will probably fail and the assertion will show the program's own error text. The test compares the printed port with the wanted one and then asks for an echo from 01, the address that the silent-display test already uses without passing `--address`.

The refused list gains one row for `--address -1`. Zero is already there as the nearest value below the range, but a negative number goes through parsing differently from a number that is merely too small, and the delay has such a row already. The row relies on the same exit code and message prefix as its neighbours.

Each new case ends by terminating the process and waiting up to 5 s for it to finish, so no simulator is left running behind a destroyed `QProcess`. The comparisons at the three existing exchanges keep their expected bytes, and only the way those bytes are collected changes. The only new headers are `QElapsedTimer` and `QTcpServer`, which belong to Qt modules that the test already uses.

@@ -1,9 +1,11 @@
 #include "sim/DisplayModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,16 @@
         return s;
     }
 
+    // A reply may arrive in pieces, so bytes are gathered until size of them are in or 5 s pass
+    // with nothing new. Returns what was read, which is short if the reply never came.
+    static QByteArray gather(QIODevice &line, qsizetype size)
+    {
+        QByteArray got;
+        while (got.size() < size && line.waitForReadyRead(5000))
+            got += line.readAll();
+        return got;
+    }
+
 private slots:
     void answersOnBothLinksAndSavesItsEeprom()
     {
@@ -61,22 +73,14 @@
         tcp.connectToHost(QHostAddress::LocalHost, s.port);
         QVERIFY(tcp.waitForConnected(5000));
         tcp.write("07\x02\x07\x03");
-        QByteArray got;
-        // TCP may deliver the reply in pieces, so bytes are gathered until all 5 arrive or 5 s
-        // pass with nothing new.
-        while (got.size() < 5 && tcp.waitForReadyRead(5000))
-            got += tcp.readAll();
-        QCOMPARE(got, QByteArray("07\x02\x07\x03"));
+        QCOMPARE(gather(tcp, 5), QByteArray("07\x02\x07\x03"));
 
         QSerialPort port(s.pty);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         // Both frames go in one write. The 10 bytes awaited below are the two 5-byte replies, one
         // per frame.
         port.write("07\x02" "01SAUVE\x03" "07\x02\x0D\x03");
-        got.clear();
-        while (got.size() < 10 && port.waitForReadyRead(5000))
-            got += port.readAll();
-        QCOMPARE(got, QByteArray("07\x02\x06\x03" "07\x02\x06\x03"));
+        QCOMPARE(gather(port, 10), QByteArray("07\x02\x06\x03" "07\x02\x06\x03"));
         port.close();
 
         // On Unix, QProcess::terminate sends SIGTERM, so a 0 exit code shows the program handled
@@ -124,11 +128,8 @@
         QVERIFY2(status.endsWith(QStringLiteral("reçus=5")), qPrintable(status));
         QCOMPARE(command("restore"), QStringLiteral("afficheur rétabli"));
         tcp.write("01\x02" "01ICI\x03");
-        QByteArray got;
-        while (got.size() < 4 && tcp.waitForReadyRead(5000))
-            got += tcp.readAll();
         // The first answer is the second frame's: the silent display dropped the first.
-        QCOMPARE(got, QByteArray("01\x02\x06\x03"));
+        QCOMPARE(gather(tcp, 5), QByteArray("01\x02\x06\x03"));
 
         QCOMPARE(command("unplug"), QStringLiteral("afficheur débranché"));
         // QTRY_COMPARE keeps running the event loop until the socket notices the far side closed.
@@ -183,12 +184,87 @@
         }
     }
 
+    // The first and last address that --address accepts.
+    void answersOnlyAtItsAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        // In a frame, an address is always two digits.
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("lowest") << "1" << QByteArray("01") << QByteArray("02");
+        QTest::newRow("highest") << "99" << QByteArray("99") << QByteArray("98");
+    }
+    void answersOnlyAtItsAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, other);
+        QProcess p;
+        const Started s = startSim(p, {"--address", address});
+        QVERIFY2(s.port != 0, p.readAllStandardError().constData());
+
+        QTcpSocket tcp;
+        tcp.connectToHost(QHostAddress::LocalHost, s.port);
+        QVERIFY(tcp.waitForConnected(5000));
+        // Both frames ask for an echo. An answer to the other address would come first.
+        const QByteArray echo("\x02\x07\x03");
+        const QByteArray expected = own + echo;
+        const QByteArray sent = other + echo + expected;
+        tcp.write(sent);
+        QCOMPARE(gather(tcp, 5), expected);
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+    }
+
+    void replyWaitsForTheDelay()
+    {
+        QProcess p;
+        const Started s = startSim(p, {"--address", "7", "--reply-delay", "400"});
+        QVERIFY2(s.port != 0, p.readAllStandardError().constData());
+
+        QTcpSocket tcp;
+        tcp.connectToHost(QHostAddress::LocalHost, s.port);
+        QVERIFY(tcp.waitForConnected(5000));
+        QElapsedTimer timer;
+        timer.start();
+        tcp.write("07\x02\x07\x03");
+        QCOMPARE(gather(tcp, 5), QByteArray("07\x02\x07\x03"));
+        const qint64 waited = timer.elapsed();
+        // A timer may fire slightly early, so the bound is a little under 400 ms. There is no
+        // upper bound: a busy machine may add any amount.
+        QVERIFY2(waited >= 350, qPrintable(QString::number(waited)));
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+    }
+
+    void listensOnTheChosenPort()
+    {
+        // The system picks a free port for the probe; closing the probe frees it again.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 wanted = probe.serverPort();
+        probe.close();
+
+        QProcess p;
+        const Started s = startSim(p, {"--tcp-port", QString::number(wanted)});
+        QVERIFY2(s.port != 0, p.readAllStandardError().constData());
+        QCOMPARE(s.port, wanted);
+        QTcpSocket tcp;
+        tcp.connectToHost(QHostAddress::LocalHost, wanted);
+        QVERIFY(tcp.waitForConnected(5000));
+        tcp.write("01\x02\x07\x03");
+        QCOMPARE(gather(tcp, 5), QByteArray("01\x02\x07\x03"));
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+    }
+
     void badOptionsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("address 0") << QStringList{"--address", "0"};
         QTest::newRow("address 100") << QStringList{"--address", "100"};
         QTest::newRow("address text") << QStringList{"--address", "x"};
+        QTest::newRow("negative address") << QStringList{"--address", "-1"};
         QTest::newRow("negative delay") << QStringList{"--reply-delay", "-1"};
         // 70000 does not fit in a 16-bit TCP port.
         QTest::newRow("port too big") << QStringList{"--tcp-port", "70000"};
